The tests of the font size box and the font name box leave several documented promises unchecked. Picking from an open list with the keyboard, the double-click event, a changed drop-down count, a selection in a text edit, an attached edit that is destroyed, and a screen that does not start at the origin could all break without a failing test. Cover these cases. Also check which size is shown for small and large requests, what a text that holds no size yields, and where the lines go when another font is chosen. Existing checks must stay, and the boxes themselves must not change.

The two boxes state their behaviour in the comments of their header, and the owner of the font bar probably relies on those comments. The tests touch a good part of that, but mostly along one path: a mouse click in the list, a line edit as the attached edit, and a screen whose corner is at 0, 0. I want to widen those paths without touching the boxes, so whatever I add has to follow from the header or from checks that hold already.

The largest gap is the keyboard. The picking helper above `Counter` works with the mouse. A user can equally open the list, move to an item and press Enter, and both boxes should treat that as the same choice. I add a second helper, `PickWithKeys`, which opens the list, makes the item current in the view, sends `Key_Return` to the view and asserts that the list has closed. I prefer this to emitting `activated` by hand, because a hand-made signal skips the closing of the list. The font name box has to know that a choice came from the list, since it moves the chosen font to the top.

For the size box, the new keyboard test starts with 12 shown and picks the first and then the last item. The recorded sizes must be exactly 8 and 72, with two clicks. Comparing the whole vector is deliberate: if opening or closing the list also committed the text, an extra entry would appear and the comparison would fail. The test then closes the list with Escape and expects the size to remain 72 with nothing more recorded.

For the font name box I use the ten invented names F0 to F9. Picking row 4 puts F4 on top and leaves F7 at row 7, so picking row 7 next must give F7, F4, F0, F1 at the start of the list and a `LastUsedIndex` of 1. The test also expects that `DroppedDown` is false and the preview hidden after the pick, because the preview belongs to the open list.

The fixture's `SetUp` connects `OnChange` and `OnClick` only, although the box also declares `OnDblClick` and `OnDropDown`. I give `Counter` two more fields and connect both events there, so any test in the fixture can read them. A test that installs its own `OnDropDown` handler simply replaces the one from the fixture, so the shared connection does no harm.

The double click needs some care. Given a `QWindow`, `QTest::mouseDClick` sends a plain press first, and on a combo box that can already open the list. I therefore send a single `MouseButtonDblClick` event to the box. The base class may still treat it as a press and open the list, so the test calls `hidePopup` afterwards and makes no claim about the list. What it pins down is one double click, no change, no click and an unchanged `FontName`.

`SetDropDownCount` passes its value on to the combo box, but what matters to a user is the number of rows in the open list. The new test sets 5 and then 6, and divides the viewport height by the row height each time. Both values are below the ten names, so the count limits the list and the number of items does not. The test finishes by checking that the list opened twice.

In the size box, the lines just before the font name is emptied compare a few chosen sizes. The header gives a complete rule for `ShowSize`: the listed item, else the first larger one, else the last. I check that rule for each wanted size from 1 to 80, computing the expected value from the items in the box. A wanted 1 must show the first size and a wanted 80 the last one, 72. Deriving the expectation from the items keeps the table of sizes out of this test.

At the same place I check `Size` for texts that hold no size: the empty text, "abc", "0" and "$10" must all give 0. These texts are set from the program, so they cannot fire a change, and the checks for zero changes and zero clicks at the end of that test still hold. I leave out negative and very large numbers, because it still has to be checked whether `Size` or the handling of typed text rejects them.

The drawing test ends by switching `MoveUsedToTop` off and expecting a white pixel where the line was. I keep that, switch the option on again and expect black at the same pixel, which shows that the position of the last used font survives the switch. Then I pick row 2, a font not used so far, and render every row. Only row 2 may have black at heights `h - 3` and `h - 1`. A delegate that kept the lines at the old row, or drew them under every used font, would fail here.

The preview text has more than one source. The header allows a line edit or a text edit, so the new preview test attaches a `QTextEdit` in which "second" is selected, on the second line of its text. It also calls `SetPreviewText` with "Quick" beforehand, to show that a selection takes precedence when the list opens. I do not claim what the box shows for a set text when nothing is attached, since the header does not settle that. For a line edit without a selection, I extend the existing check so that the panel's text must be "AaBbYyZz" as well as the property.

The same test moves through the list by setting the view's current item, so the highlight travels through the combo box's own signal. The panel must take on DejaVu Serif and then DejaVu Sans, while `FontName` stays "MS Sans Serif" and no change is counted. Afterwards the test deletes the text edit. The box holds it through a `QPointer`, so `AttachedEdit` must return null and opening the list must still show the preview.

The position table has one screen at the origin and one preview size, so a computation that used the screen's width where it needs the right edge would pass it. I give each row its own screen and preview size and keep the five present boxes with their expected points. For a screen at 800, 200 of 800 by 600 pixels, a box at 900, 540 must have its preview at 1100, 564, because it fits. Comparing with a bare width of 800 would wrongly send it to the left. A screen at negative coordinates covers the opposite direction.

The present table has a box whose preview fits exactly, with 500 + 300 reaching 800 and 525 + 75 reaching 600. I add its two neighbours: one pixel further right gives 1, 525, and one pixel further down gives 500, 427. That fixes the comparison from both sides, separately for each axis. On the real screen I reopen the list with a preview of 120 by 40, because the offsets there must follow the configured size. The box sits about ten pixels from the edges, so the smaller preview still has to go left and above.

@@ -8,9 +8,12 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "components/FontCombos.h"
 #include "platform/qt/Fonts.h"
@@ -45,8 +48,19 @@
     ASSERT_FALSE(view->isVisible());
 }
 
+// Picks an item with the keyboard: opens the list, goes to the item and presses Enter.
+void PickWithKeys(QComboBox& box, int index) {
+    box.showPopup();
+    QAbstractItemView* view = box.view();
+    ASSERT_TRUE(view->isVisible());
+    view->setCurrentIndex(view->model()->index(index, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_FALSE(view->isVisible());
+}
+
 struct Counter {
-    int changes = 0, clicks = 0;
+    int changes = 0, clicks = 0, doubleClicks = 0, dropDowns = 0;
     QString fontAtChange;
 };
 
@@ -111,6 +125,18 @@
         EXPECT_EQ(box.ShowSize(c.wanted), c.shown) << c.wanted;
         EXPECT_EQ(box.currentText(), QString::number(c.shown));
         EXPECT_EQ(box.Size(), c.shown);
+    }
+    const QStringList sizes = Items(box);
+    for (int wanted = 1; wanted <= 80; ++wanted) {
+        int shown = sizes.back().toInt();  // nothing larger: the last
+        for (qsizetype i = sizes.size() - 1; i >= 0; --i)
+            if (sizes[i].toInt() >= wanted) shown = sizes[i].toInt();
+        EXPECT_EQ(box.ShowSize(wanted), shown) << wanted;
+        EXPECT_EQ(box.Size(), shown) << wanted;
+    }
+    for (const char* none : {"", "abc", "0", "$10"}) {
+        box.setEditText(none);
+        EXPECT_EQ(box.Size(), 0) << none;  // a text that holds no size
     }
     box.SetFontName("");
     EXPECT_EQ(box.ShowSize(13), 13);  // no list: the size itself
@@ -164,6 +190,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(FontSizeComboBox, TheKeyboardPicksFromTheOpenList) {
+    QWidget window;
+    auto* box = new TFontSizeComboBox(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->SetFontName("DejaVu Sans");
+    box->ShowSize(12);
+    std::vector<int> applied;
+    int clicks = 0;
+    box->OnChange = [&](TFontSizeComboBox* s) { applied.push_back(s->Size()); };
+    box->OnClick = [&](TFontSizeComboBox*) { ++clicks; };
+
+    PickWithKeys(*box, 0);
+    PickWithKeys(*box, box->count() - 1);
+    EXPECT_EQ(applied, (std::vector<int>{8, 72}));
+    EXPECT_EQ(clicks, 2);
+
+    box->showPopup();  // closed without a choice
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(box->Size(), 72);
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(clicks, 2);
+}
+
 class FontNameBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +225,8 @@
             n.fontAtChange = s->FontName();
         };
         box->OnClick = [this](TWPopOutFntCBox*) { ++n.clicks; };
+        box->OnDblClick = [this](TWPopOutFntCBox*) { ++n.doubleClicks; };
+        box->OnDropDown = [this](TWPopOutFntCBox*) { ++n.dropDowns; };
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -202,6 +255,9 @@
     EXPECT_TRUE(box->MoveUsedToTop());
     EXPECT_EQ(box->LastUsedIndex(), -1);
     EXPECT_EQ(box->PreviewText(), "");
+    EXPECT_EQ(box->AttachedEdit(), nullptr);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_FALSE(box->Preview()->isVisible());
 
     box->SetFontName("DejaVu Sans");
     EXPECT_EQ(box->currentText(), "DejaVu Sans");
@@ -272,6 +328,46 @@
     PickFromList(*box, 5);
     EXPECT_EQ(box->itemText(5), box->FontName());
     EXPECT_EQ(n.changes, 6);
+}
+
+TEST_F(FontNameBox, TheListHasTheRowsAskedFor) {
+    UseNames();
+    for (int rows : {5, 6}) {
+        box->SetDropDownCount(rows);
+        EXPECT_EQ(box->DropDownCount(), rows);
+        box->showPopup();
+        EXPECT_EQ(box->view()->viewport()->height() / box->view()->sizeHintForRow(0), rows);
+        box->hidePopup();
+    }
+    EXPECT_EQ(n.dropDowns, 2);
+}
+
+TEST_F(FontNameBox, TheKeyboardPicksFromTheOpenList) {
+    UseNames();
+    PickWithKeys(*box, 4);
+    EXPECT_EQ(n.fontAtChange, "F4");
+    PickWithKeys(*box, 7);  // F7
+    EXPECT_EQ(Items(*box).mid(0, 4), (QStringList{"F7", "F4", "F0", "F1"}));
+    EXPECT_EQ(box->FontName(), "F7");
+    EXPECT_EQ(n.fontAtChange, "F7");
+    EXPECT_EQ(box->LastUsedIndex(), 1);
+    EXPECT_EQ(n.changes, 2);
+    EXPECT_EQ(n.clicks, 2);
+    EXPECT_EQ(n.dropDowns, 2);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_FALSE(box->Preview()->isVisible());
+}
+
+TEST_F(FontNameBox, ADoubleClickChoosesNothing) {
+    UseNames();
+    const QPoint at = box->rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(box->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+    box->hidePopup();  // the press in it may have opened the list
+    EXPECT_EQ(n.doubleClicks, 1);
+    EXPECT_EQ(n.changes + n.clicks, 0);
+    EXPECT_EQ(box->FontName(), "MS Sans Serif");
 }
 
 TEST_F(FontNameBox, TwoLinesUnderTheLastUsedFont) {
@@ -304,6 +400,18 @@
     }
     box->SetMoveUsedToTop(false);
     EXPECT_EQ(QColor(render(1).pixel(0, h - 3)), QColor(Qt::white));
+    box->SetMoveUsedToTop(true);
+    EXPECT_EQ(QColor(render(1).pixel(0, h - 3)), QColor(Qt::black));
+
+    // A third font moves the lines one row down.
+    PickFromList(*box, 2);
+    ASSERT_EQ(box->LastUsedIndex(), 2);
+    for (int row = 0; row < box->count(); ++row) {
+        const QImage img = render(row);
+        const QColor line = row == 2 ? Qt::black : Qt::white;
+        EXPECT_EQ(QColor(img.pixel(0, h - 3)), line) << row;
+        EXPECT_EQ(QColor(img.pixel(0, h - 1)), line) << row;
+    }
 }
 
 TEST_F(FontNameBox, PreviewShowsTheSelectedWordInTheHighlightedFace) {
@@ -334,26 +442,73 @@
     edit->deselect();
     box->showPopup();
     EXPECT_EQ(box->PreviewText(), "AaBbYyZz");
+    EXPECT_EQ(box->Preview()->Panel1->text(), "AaBbYyZz");
+    EXPECT_EQ(dropDowns, 2);
     box->hidePopup();
     EXPECT_EQ(n.changes, 0);
 }
 
+TEST_F(FontNameBox, PreviewFollowsTheAttachedTextEditAndTheList) {
+    auto* text = new QTextEdit(&window);
+    text->setPlainText("first line\nsecond line");
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(11);
+    cursor.setPosition(17, QTextCursor::KeepAnchor);  // "second"
+    text->setTextCursor(cursor);
+    box->SetPreviewText("Quick");
+    EXPECT_EQ(box->PreviewText(), "Quick");
+    box->SetAttachedEdit(text);
+    box->showPopup();
+    EXPECT_EQ(box->PreviewText(), "second");  // the selection wins over the text set before
+    EXPECT_EQ(box->Preview()->Panel1->text(), "second");
+
+    // Moving through the open list previews each face and chooses none.
+    for (const char* face : {"DejaVu Serif", "DejaVu Sans"}) {
+        const int row = box->findText(face);
+        ASSERT_GE(row, 0) << face;
+        box->view()->setCurrentIndex(box->model()->index(row, 0));
+        EXPECT_EQ(QFontInfo(box->Preview()->Panel1->font()).family(), face);
+    }
+    box->hidePopup();
+    EXPECT_EQ(box->FontName(), "MS Sans Serif");
+    EXPECT_EQ(n.changes, 0);
+
+    delete text;  // the edit may go before the box
+    EXPECT_EQ(box->AttachedEdit(), nullptr);
+    box->showPopup();
+    EXPECT_TRUE(box->Preview()->isVisible());
+    box->hidePopup();
+}
+
 TEST_F(FontNameBox, PreviewStaysOnTheScreen) {
-    const QRect screen(0, 0, 800, 600);
-    const QSize preview(300, 75);
+    const QRect first(0, 0, 800, 600), second(800, 200, 800, 600), left(-800, 0, 800, 600);
+    const QSize preview(300, 75), small(120, 40);
     struct Case {
+        QRect screen;
+        QSize preview;
         QRect box;
         QPoint at;
     };
     const Case cases[] = {
-        {QRect(100, 100, 200, 24), QPoint(300, 124)},  // below the right corner
-        {QRect(400, 100, 200, 24), QPoint(100, 124)},  // would pass the right edge: left of the box
-        {QRect(100, 540, 200, 24), QPoint(300, 465)},  // would pass the bottom: above the box
-        {QRect(400, 540, 200, 24), QPoint(100, 465)},
-        {QRect(300, 501, 200, 24), QPoint(500, 525)},  // exactly fits: 500 + 300, 525 + 75
+        // below the right corner
+        {first, preview, QRect(100, 100, 200, 24), QPoint(300, 124)},
+        // would pass the right edge: left of the box
+        {first, preview, QRect(400, 100, 200, 24), QPoint(100, 124)},
+        // would pass the bottom: above the box
+        {first, preview, QRect(100, 540, 200, 24), QPoint(300, 465)},
+        {first, preview, QRect(400, 540, 200, 24), QPoint(100, 465)},
+        // exactly fits: 500 + 300, 525 + 75; then one pixel too far right, and too low
+        {first, preview, QRect(300, 501, 200, 24), QPoint(500, 525)},
+        {first, preview, QRect(301, 501, 200, 24), QPoint(1, 525)},
+        {first, preview, QRect(300, 502, 200, 24), QPoint(500, 427)},
+        {first, small, QRect(400, 540, 200, 24), QPoint(600, 500)},
+        // screens that do not start at 0, 0
+        {second, preview, QRect(900, 540, 200, 24), QPoint(1100, 564)},
+        {second, preview, QRect(1200, 740, 200, 24), QPoint(900, 665)},
+        {left, preview, QRect(-400, 100, 200, 24), QPoint(-700, 124)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TWPopOutFntCBox::PreviewPosition(c.box, preview, screen), c.at);
+        EXPECT_EQ(TWPopOutFntCBox::PreviewPosition(c.box, c.preview, c.screen), c.at);
 
     // On the real screen: a box at its bottom right opens the preview above and left.
     const QRect avail = window.screen()->geometry();
@@ -364,4 +519,9 @@
     const QPoint boxAt = box->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(box->Preview()->pos(), QPoint(boxAt.x() - 300, boxAt.y() - 75));
     box->hidePopup();
-}
+    box->SetPopUpWidth(120);
+    box->SetPopUpHeight(40);
+    box->showPopup();
+    EXPECT_EQ(box->Preview()->pos(), QPoint(boxAt.x() - 120, boxAt.y() - 40));
+    box->hidePopup();
+}
